A View constructed with an empty frame size, such as 0 x 0, takes that size as both its frame and its design request, so its metrics are unusable and a later valid frame doesn't repair them. It should start as if constructed with the default 720 x 1280 frame, and a debug line should record this.

The constructor copies its `frameSize` argument unchecked into `frameSize_`, `requestedDesign_` and `designSize_`, then calls `fit()`. As the comment at the top says, `fit()` derives the scales, the design size and the viewport that the conversions read. A scale is pixels per design unit, so `fit()` most likely divides the frame by the request, and an empty size then gives a zero divided by zero. `setFrameSize` is already expected to ignore an empty size such as 0 x 100, so the constructor is the gap.

The damage outlasts construction because the request is kept apart from the fitted size. With `View("v", {0, 0})`, all three sizes start as 0 x 0 today. If a 1080 x 2400 frame arrives later, it is fitted from the stored 0 x 0 request, so the scales are probably infinite or NaN, and so are converted points. With the new behaviour the same call stores 720 x 1280 in all three members. The later 1080 x 2400 frame is then fitted from a 720 x 1280 request, which under the fixed-width policy shows 720 x 1600 design units. A non-empty argument such as 1080 x 2400 is stored exactly as it is now.

I replace the empty size instead of skipping `fit()`, because skipping it would still leave a 0 x 0 request for the next frame to be fitted from. 720 x 1280 is the natural replacement, since it is the constructor's own default argument. The default lives in the class declaration, so I repeat the value in a local constant, with a comment saying that the two must match. The check has to happen before the members are initialised. `requestedDesign_` and `designSize_` can then copy `frameSize_`, which is declared before them and so is already initialised.

A caller that passes an empty size will notice that `getFrameSize()` returns 720 x 1280 and that a debug line gives both sizes. A test should construct views with 0 x 0 and with a single zero side, and compare their metrics with those of a default view. It should then set a 1080 x 2400 frame and expect a visible size of 720 x 1600. A view constructed with a valid frame should keep that frame.

@@ -2,7 +2,8 @@
  * Fits a design resolution to a frame and converts points between the two. Both setters store
  * their input and call fit(), which derives the scales, the resulting design size and the viewport
  * that the conversions read. The request is kept apart from the fitted size, so a new frame is
- * fitted from what was asked for, not from an already adjusted size.
+ * fitted from what was asked for, not from an already adjusted size. No empty size reaches fit():
+ * the setters ignore one, and the constructor starts from the default frame instead.
  */
 #include "engine/core/View.h"
 
@@ -13,8 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// The same size as the constructor's default argument.
+constexpr Size kDefaultFrameSize{720, 1280};
+
+// The first frame is also the first design request, so an empty one would spoil later fits too.
+Size usableFrameSize(Size frameSize) {
+    if (!frameSize.isEmpty()) return frameSize;
+    Log::debug("[view] initial frame size %.0f x %.0f replaced by %.0f x %.0f", frameSize.width,
+               frameSize.height, kDefaultFrameSize.width, kDefaultFrameSize.height);
+    return kDefaultFrameSize;
+}
+
+}  // namespace
+
 View::View(std::string name, Size frameSize)
-    : name_(std::move(name)), frameSize_(frameSize), requestedDesign_(frameSize), designSize_(frameSize) {
+    : name_(std::move(name)),
+      frameSize_(usableFrameSize(frameSize)),
+      requestedDesign_(frameSize_),
+      designSize_(frameSize_) {
     fit();
 }
 
